While makeClient creates the ALSA client, it silences standard error and restores it by hand further down. An exception thrown while a failure is being recorded would skip that restoration. Tie silencing and restoration together so they cannot come apart, with the same error codes.

Today makeClient points std::cerr at the local rtMidiLine buffer, installs quietAlsa as ALSA's error handler, and enters the try block. Both are undone by two statements placed after the last catch block. The pairing therefore depends on control reaching those statements, and a reader has to look past the whole try and its handlers to see that it does. There are two ways around them: each handler assigns the error's text to m_errorText, from error.getMessage() or error.what(), and that string assignment can itself throw when it has to allocate. The function would then exit with std::cerr still aimed at a buffer that no longer exists and with quietAlsa still installed.

I want one small object, QuietStandardError, whose constructor silences both outputs and whose destructor restores them. Wrapping only the handlers in another try would cover the gap but would add a further copy of the restoration. I place the object first inside the try block rather than before it, because the redirection is needed only while the client is made. Stack unwinding then restores both outputs before any handler runs. The two handlers only store text and a code, so they do not need the silence.

Member order matters: the ostringstream has to be declared before the saved streambuf pointer, because initialising the pointer uses the stream's buffer. The destructor body runs before either member is destroyed, so std::cerr gets its old buffer back while the temporary one still exists. The ostringstream member also makes the object non-copyable, so the restoration cannot run twice through a copy. The check on getCurrentApi still runs after both outputs are restored, as it does now.

Take a std::exception whose what() is "std::bad_alloc". Under both versions m_errorText becomes that text and m_clientError becomes the code for Unspecified. The present lines restore std::cerr after that handler, and the new ones restore it before. If the assignment throws as well, the present lines never restore it, while the new ones already have. A test should pin down that std::cerr.rdbuf() returns the same pointer before and after a deviceCaps call for kMapper, whether or not a sequencer is present.

@@ -42,6 +42,22 @@
 // that case is ours to report, in the MIDI error log, so the line is kept quiet.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Keeps standard error quiet for as long as it lives. RtMidi writes its own error there before
+// it throws; the log here tells it.
+class QuietStandardError {
+public:
+    QuietStandardError() { snd_lib_error_set_handler(quietAlsa); }
+    ~QuietStandardError()
+    {
+        snd_lib_error_set_handler(nullptr);
+        std::cerr.rdbuf(m_standardError);
+    }
+
+private:
+    std::ostringstream m_rtMidiLine;
+    std::streambuf* m_standardError = std::cerr.rdbuf(m_rtMidiLine.rdbuf());
+};
+
 // The library's version as a driver version: major in the high byte, minor in the low one.
 std::int32_t rtMidiVersion()
 {
@@ -79,11 +95,8 @@
         m_clientError = code(MidiOutError::NoSequencer);
         return m_clientError;
     }
-    // RtMidi writes its own error to standard error before it throws; the log here tells it.
-    std::ostringstream rtMidiLine;
-    std::streambuf* standardError = std::cerr.rdbuf(rtMidiLine.rdbuf());
-    snd_lib_error_set_handler(quietAlsa);
     try {
+        const QuietStandardError quiet;
         m_out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
         m_out->setErrorCallback(onRtMidiError, this);
         m_clientError = 0;
@@ -94,8 +107,6 @@
         m_errorText = error.what();
         m_clientError = code(MidiOutError::Unspecified);
     }
-    snd_lib_error_set_handler(nullptr);
-    std::cerr.rdbuf(standardError);
     if (m_out && m_out->getCurrentApi() != RtMidi::LINUX_ALSA) {
         m_out.reset();
         m_clientError = code(MidiOutError::NoSequencer);
